The key-hold helper that the QML tests use can only hold a bare key: each event it sends says that no modifier is down. A test therefore cannot check how the interface treats a held Shift+Space or Ctrl+Right, although the desktop reports such holds with the same repeats. Let a test name the modifiers to hold along with the key, in any of the repeat forms. The window should see the Shift, Control, Alt or Meta keys themselves go down before the key and come up after it. Holds that name no modifier must behave as they do today.

KeyHold exists because QTest cannot produce a held key as the desktop reports it: a press, its repeats, then one release, each press preceded by a ShortcutOverride. The send lambda in hold builds every one of those events with Qt::NoModifier, and hold has no parameter that could change this. A QML test can choose the key, the number of repeats and the form of the repeats, but it cannot say that Shift or Control is down at the same time.

That matters because a modifier changes what a key means to a control, and a repeat of a modified key is as ordinary as a repeat of a plain one. A handler that reads event.modifiers on the press and again on each repeat can be right once and wrong afterwards. Only a helper that sends the whole sequence with the modifiers set can show this, so the option belongs in hold and not in a second helper beside it.

The smallest answer would be to replace Qt::NoModifier with the caller's flags and stop there. I do not think that is enough for a class whose stated purpose is to imitate the desktop. A person who holds Shift+Space presses Shift first, and the window receives that press as an event of its own. Code that tracks which keys are down, or which reacts to any key press, meets Shift before it meets Space. So I also send the modifiers' own keys, each press preceded by its override like the others.

The new parameter goes last, after form, as an int that defaults to Qt::NoModifier. Existing calls with three or four arguments stay valid, and an int accepts what Qt.ShiftModifier | Qt.ControlModifier evaluates to in QML. The cost is that a test which wants modifiers must also write the form, even when it is "toolkit". Putting the parameter earlier would change what the fourth argument means to callers, which is worse.

QKeyEvent needs some care here. For the Shift, Control, Alt and Meta keys, its modifiers() toggles the key's own flag in the state passed to the constructor. The constructor therefore has to receive the modifiers that were down before the event. A Shift press is built with no modifier and reads as Shift, while a Shift release is built with Shift and reads as none. For Shift and Control together, Shift goes down with nothing, then Control goes down with Shift. On the way up Control is released first, carrying both flags, and Shift follows, carrying only its own.

Scan codes are the other trap. hold derives the code as 8 plus the low seven bits of the key, and those bits are the same for Qt::Key_Shift and Qt::Key_Space: both come to 40. The application probably tells a repeat from a fresh press partly by scan code and timestamp, so a Shift that shares Space's code could distort the very case a test is after. The existing formula can give at most 135, so the modifier keys start from 136, which makes Shift 168. The codes of held keys stay as they are.

Take hold(window, Qt.Key_Space, 2) on a fresh KeyHold. Today the press comes at 1000 ms, the two repeats at 1540 and 1580, and the release at 1610, all with no modifier. With the new parameter left at its default, the loops over the modifier keys find nothing to send and do not advance time_, so these events and times are identical.

With "toolkit" and Qt.ShiftModifier added, Shift goes down at 1000 and Space at 1030. The repeats follow at 1570 and 1610, Space comes up at 1640 and Shift at 1670. Every Space event carries ShiftModifier, including the release and press pairs of the repeats. The "busy" and "detectable" forms need no separate handling, because all three go through the same send lambda and the modifier keys lie outside the repeat loop.

Some flags have no key among those four, KeypadModifier for example, which only says where the held key sits. Such a flag still reaches the held key's events, because send uses all the flags the caller gave. It produces no key event, and it does not appear on the modifier keys' events either, since the press step returns only the flags whose keys it actually pressed and the release step works from that value. After each modifier event I let the event loop run, as hold already does after a press, so that whatever the event triggers takes effect before the next one arrives.

A QML test of the helper should record the key, modifiers and isAutoRepeat of each event in a focused item. It should pin down that Shift comes first and leaves last, that every Space event between them reports Shift, and that the final release of Shift reports no modifier. One case with two modifiers would fix the reverse order of release, and a call without modifiers would confirm that only the held key arrives. The class comment also has to describe the new behaviour, since it is where a test author learns what the helper sends.

@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+#include <iterator>
 #include <memory>
 
 // A key held down as the desktop reports it, which QTest cannot: a press,
@@ -22,17 +23,22 @@
 //                 press was not queued yet: a release and a press of one instant;
 //   "detectable"  presses alone, as under the server's detectable repeat.
 // Like the server's, the events carry a scan code and milliseconds, 40 apart.
+// `modifiers` (Qt.ShiftModifier and the like, joined with `|`) are held with the
+// key: its events carry them, and their own keys go down before it and come up
+// after it, without repeating.
 class KeyHold : public QObject {
     Q_OBJECT
   public:
     Q_INVOKABLE void hold(QQuickWindow* window, int key, int repeats,
-                          const QString& form = QStringLiteral("toolkit")) {
+                          const QString& form = QStringLiteral("toolkit"),
+                          int modifiers = Qt::NoModifier) {
+        const auto held = Qt::KeyboardModifiers(QFlag(modifiers));
         // One scan code a key, none of them 0 (which is no key's).
         const auto scanCode = quint32(8 + (key & 0x7f));
         const bool marked = form == QLatin1String("toolkit");
         const bool released = form != QLatin1String("detectable");
         const auto send = [&](QEvent::Type type, bool repeated) {
-            QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, QString(), repeated);
+            QKeyEvent event(type, key, held, scanCode, 0, 0, QString(), repeated);
             event.setTimestamp(time_);
             QCoreApplication::sendEvent(window, &event);
         };
@@ -43,6 +49,7 @@
             QCoreApplication::processEvents();
         };
         time_ += 1000;
+        const auto down = pressModifiers(window, held);
         press(false);
         time_ += 500;
         for (int i = 0; i < repeats; ++i) {
@@ -53,9 +60,56 @@
         time_ += 30;
         send(QEvent::KeyRelease, false);
         QCoreApplication::processEvents();
+        releaseModifiers(window, down);
     }
 
   private:
+    struct ModifierKey {
+        Qt::KeyboardModifier flag;
+        int key;
+    };
+    // In the order they go down; they come up in the reverse.
+    static constexpr ModifierKey modifierKeys[] = {
+        {Qt::ShiftModifier, Qt::Key_Shift},
+        {Qt::ControlModifier, Qt::Key_Control},
+        {Qt::AltModifier, Qt::Key_Alt},
+        {Qt::MetaModifier, Qt::Key_Meta},
+    };
+
+    // `before`: the modifiers down before the event. QKeyEvent::modifiers()
+    // adds the key's own to them, or takes it off.
+    void sendModifier(QQuickWindow* window, QEvent::Type type, int key, Qt::KeyboardModifiers before) {
+        // Above every held key's code: by the low bits alone, Shift's would be Space's.
+        const auto scanCode = quint32(136 + (key & 0x7f));
+        QKeyEvent event(type, key, before, scanCode, 0, 0, QString());
+        event.setTimestamp(time_);
+        QCoreApplication::sendEvent(window, &event);
+    }
+
+    // Returns the modifiers whose keys went down.
+    Qt::KeyboardModifiers pressModifiers(QQuickWindow* window, Qt::KeyboardModifiers held) {
+        Qt::KeyboardModifiers down;
+        for (const auto& modifier : modifierKeys) {
+            if (!held.testFlag(modifier.flag)) continue;
+            sendModifier(window, QEvent::ShortcutOverride, modifier.key, down);
+            sendModifier(window, QEvent::KeyPress, modifier.key, down);
+            QCoreApplication::processEvents();
+            down.setFlag(modifier.flag);
+            time_ += 30;
+        }
+        return down;
+    }
+
+    void releaseModifiers(QQuickWindow* window, Qt::KeyboardModifiers down) {
+        for (auto it = std::rbegin(modifierKeys); it != std::rend(modifierKeys); ++it) {
+            if (!down.testFlag(it->flag)) continue;
+            time_ += 30;
+            sendModifier(window, QEvent::KeyRelease, it->key, down);
+            QCoreApplication::processEvents();
+            down.setFlag(it->flag, false);
+        }
+    }
+
     ulong time_ = 0;
 };
 
